A serial port can only be told its device name and baud rate, so it always runs with 8 data bits, no parity, 1 stop bit and no flow control. Devices that need 7E2, 8E1 or RTS/CTS cannot be connected. Let the configured address carry these settings after the device name, as in "/dev/ttyS0:7E2" or "/dev/ttyS0:8N1:RTSCTS" (or XONXOFF). Addresses without such an ending must keep working as they do now. A COM name with settings must still give a pseudo terminal under the bare name. Warn when internalParity is set but the open line has fewer than 8 data bits.

When the port opens, it creates a fresh QSerialPort and gives it exactly two things: a port name and m_baudRate. Data bits, parity, stop bits and flow control are never mentioned, so they keep the defaults of the Qt class, which are 8 data bits, no parity, one stop bit and no flow control. No configuration value can change that.

The port does have internalParity, but that solves a narrower problem. It emulates parity in bit 7 of an 8-bit frame, which on the wire looks like 7 data bits with parity and one stop bit. It cannot produce a second stop bit, it cannot add a parity bit to a full 8-bit byte, and it has nothing to do with flow control. A printer set to 8E1, or one that stops the sender through CTS when its buffer fills up, is out of reach.

The first question is where the settings should live. New properties next to baudRate would be the obvious choice, but they mean new declarations in the class and four more values in every configuration that needs them. The address is already configured per port and already goes through setAddress, which interprets it for COM names. Putting the frame behind the device name in the usual short notation keeps the whole description of the line in one value and leaves the class interface alone.

The notation is the device name, a colon, one digit from 5 to 8, one of the letters N, E, O, M or S, and then 1 or 2. A second colon with RTSCTS or XONXOFF may follow. I leave out 1.5 stop bits, because Qt supports that value only on Windows, and this code works with "/dev/ptmx". Accepting it here would promise something the line does not do.

The colon needs care, because real device paths contain colons. A path such as "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0" must stay a plain name. The pattern is therefore anchored at the end of the address and strict about what it accepts: this path ends in "-port0", so nothing matches and the whole string is used as the device name with 8N1. Requiring upper-case letters narrows the chance of a false match further.

Take "/dev/ttyS0:7E2" at 9600 baud. Today setAddress stores it as it is, and open passes the entire string to setPortName, so Qt looks for a device with that odd name. The open fails and takes the error path that the comment in open describes, which arms the retry. With the new code the port name is "/dev/ttyS0", and the device gets Data7, EvenParity and TwoStop before it is opened. "/dev/ttyS0" on its own still gives that same name, and the values now set explicitly are equal to Qt's defaults.

A mistyped ending such as "/dev/ttyS0:7X1" does not match, so it remains part of the device name and fails to open, exactly as it does today. I prefer that to falling back silently to 8N1 on "/dev/ttyS0": the line would then open and exchange garbage, and the mistake would look like a fault in the device.

COM names need their own treatment. setAddress turns any address containing "COM" into "/dev/ptmx" and keeps the part after the last slash as m_pseudoTerminalName. For "COM3:7E1" that name is "COM3:7E1" today, and whoever attaches a simulator under "COM3" would miss it. Taking the name from the parsed device part gives "COM3", and "//./COM17:8N1" gives "COM17". The stored address is still the multiplexer, so the settings are lost at that point. That is acceptable, since a pseudo terminal has no physical frames, but I log it so that nobody wonders where they went.

For every other name, the address is stored exactly as configured, settings included. This means address() and addressChanged keep returning what was configured, and it also means that open can parse the address again instead of relying on a parsed copy. I like that there is no second state that could disagree with the address. The cost is one regular expression match per open, which is nothing next to opening a device.

The order inside open matters. The settings are applied next to setBaudRate, before the device is opened, so Qt configures the line as part of the open itself. If the driver refuses them and Qt reports it, the failure goes through the already connected errorOccurred handler like any other open error. Setting them after a successful open would leave a short time in which the line runs with the wrong frame, and would need its own error handling.

The emulated parity now meets lines where it cannot work. With 7 or fewer data bits, bit 7 of a byte is never transmitted, so whatever the emulation puts there is dropped. No data is damaged, but the configuration asks for something that has no effect, and most likely somebody switched to a real 7E1 line and forgot the old setting. A warning says so. It is given after a successful open rather than before, so a device that is missing for an hour does not repeat it at every retry. It is also given when internalParity changes on an open port, because that setter takes effect without reopening. With 8 data bits the combination is unusual but meaningful, and it stays silent.

Changing the address of an open port keeps its present meaning: setAddress only stores the value, and the next open uses it. Reopening automatically when only the frame differs is tempting, but it would treat one part of the address differently from the rest, so I leave that alone.

A test can pin down much of this without hardware. Setting "COM3:7E1" should give the pseudoTerminalName "COM3" and the address "/dev/ptmx", while "COM3" should behave as before. "/dev/ttyS0:7E2" should come back unchanged from address(). For the frame itself, a test can open an address that points to a pseudo terminal through a link whose name does not contain "COM", append ":8N2", and find the child QSerialPort with its stopBits at TwoStop and its portName without the ending. The by-path example belongs there as well, as an address whose name must survive whole.

Two things still have to be checked on real devices. One is how Qt passes on a byte that arrives with wrong parity, since the port has never enabled hardware parity before. The other is what happens to output that a device is holding back through RTS/CTS when the port is closed. Neither affects a port whose address carries no settings, so existing installations are not exposed to either question.

@@ -5,8 +5,90 @@
 #include <QDebug>
 #include <QFile>
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+/// What an address says about its line. "/dev/ttyS0:7E2:RTSCTS" is the device "/dev/ttyS0"
+/// with 7 data bits, even parity, 2 stop bits and hardware flow control; a bare device name
+/// stands for 8N1 without flow control.
+struct LineSettings
+{
+    QString device;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+    /// The address named the settings itself, rather than leaving them at 8N1.
+    bool given = false;
+};
+
+QSerialPort::DataBits dataBitsOf(QChar digit)
+{
+    switch (digit.toLatin1()) {
+    case '5': return QSerialPort::Data5;
+    case '6': return QSerialPort::Data6;
+    case '7': return QSerialPort::Data7;
+    default: return QSerialPort::Data8;
+    }
+}
+
+QSerialPort::Parity parityOf(QChar letter)
+{
+    switch (letter.toLatin1()) {
+    case 'E': return QSerialPort::EvenParity;
+    case 'O': return QSerialPort::OddParity;
+    case 'M': return QSerialPort::MarkParity;
+    case 'S': return QSerialPort::SpaceParity;
+    default: return QSerialPort::NoParity;
+    }
+}
+
+// Device paths may hold colons of their own ("/dev/serial/by-path/pci-0000:00:14.0-..."), so
+// only a complete frame at the very end counts as settings. Anything else stays a part of the
+// device name, and a mistyped frame fails to open instead of running as 8N1.
+LineSettings lineSettings(const QString &address)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+):([5-8])([NEOMS])([12])(?::(RTSCTS|XONXOFF))?$"));
+    LineSettings line;
+    line.device = address;
+    const QRegularExpressionMatch match = pattern.match(address);
+    if (!match.hasMatch())
+        return line;
+    line.given = true;
+    line.device = match.captured(1);
+    line.dataBits = dataBitsOf(match.captured(2).at(0));
+    line.parity = parityOf(match.captured(3).at(0));
+    if (match.captured(4) == QLatin1String("2"))
+        line.stopBits = QSerialPort::TwoStop;
+    const QString flow = match.captured(5);
+    if (flow == QLatin1String("RTSCTS"))
+        line.flowControl = QSerialPort::HardwareControl;
+    else if (flow == QLatin1String("XONXOFF"))
+        line.flowControl = QSerialPort::SoftwareControl;
+    return line;
+}
+
+void applyLineSettings(QSerialPort *device, const LineSettings &line)
+{
+    device->setDataBits(line.dataBits);
+    device->setParity(line.parity);
+    device->setStopBits(line.stopBits);
+    device->setFlowControl(line.flowControl);
+}
+
+// The emulated parity travels in bit 7, which a line of fewer than 8 data bits never sends.
+void warnLostParity(const QSerialPort *device, const QString &name, int internalParity)
+{
+    if (internalParity == SerialPort::NoParity || device->dataBits() == QSerialPort::Data8)
+        return;
+    qWarning() << name << "internalParity nema dejstva, bita podataka na liniji:" << int(device->dataBits());
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject *parent)
     : Port(parent)
@@ -42,15 +124,22 @@
     if (m_internalParity == internalParity)
         return;
     m_internalParity = internalParity;
+    if (m_device && m_device->isOpen())
+        warnLostParity(m_device.data(), objectName(), internalParity);
     emit internalParityChanged(internalParity);
 }
 
 // Configurations written for Windows name their ports "COM1", "//./COM17" and so on; here
 // each of them is a new pseudo terminal that the device's program opens from the other side.
+// Line settings behind a COM name are dropped, as a pseudo terminal has no frames to shape;
+// behind any other name they stay in the address, and each open reads them from there.
 void SerialPort::setAddress(const QString &address)
 {
-    const bool pseudoTerminal = address.contains(QLatin1String("COM"));
-    m_pseudoTerminalName = pseudoTerminal ? address.section(QLatin1Char('/'), -1) : QString();
+    const LineSettings line = lineSettings(address);
+    const bool pseudoTerminal = line.device.contains(QLatin1String("COM"));
+    if (pseudoTerminal && line.given)
+        qInfo() << objectName() << "Podesavanja linije ne vaze za pseudo terminal" << address;
+    m_pseudoTerminalName = pseudoTerminal ? line.device.section(QLatin1Char('/'), -1) : QString();
     Port::setAddress(pseudoTerminal ? QString::fromLatin1(PseudoTerminal::multiplexer()) : address);
 }
 
@@ -71,8 +160,11 @@
     auto *device = new QSerialPort(this);
     m_device = device;
     is(QStringLiteral("QSerialPort"), device);
-    device->setPortName(pseudoTerminal ? m_masterLink : address());
+    const LineSettings line = lineSettings(address());
+    device->setPortName(pseudoTerminal ? m_masterLink : line.device);
     device->setBaudRate(m_baudRate);
+    // Set before opening too, so the line never runs with another frame than its own.
+    applyLineSettings(device, line);
     // Connected before opening, so an error while opening takes the error path: it closes
     // the device and arms the retry.
     connect(device, &QSerialPort::readyRead, this, &SerialPort::onReadyRead);
@@ -94,6 +186,8 @@
             emit pseudoTerminalOpened(m_pseudoTerminalName, slave);
         }
     }
+    // Only told once the port is open: a missing device would repeat it at every retry.
+    warnLostParity(device, objectName(), m_internalParity);
     qInfo() << objectName() << "Otvoren port" << address() << m_baudRate;
     setIsOpen(true);
 }
